The note dialog tests repeat the same plumbing. Each row count spells out its full SELECT, and each share of the employee is a bare list of four numbers where the reader must know which is the id and which the employee. One test writes its share with raw SQL and the other through the program's own rule. Please make the row counts, the shares and the answered deletions read as what they check, keeping every present check. A cancelled deletion should also be seen to leave the type's share in place, which is not checked today.

The two tests check the right things, but much of their text is plumbing. Six assertions build a "select count(*) from %1" statement and fill in the table with t(), and only two of those six add a condition. The part that differs between them, the table and the expected number, is at the far end of a long line. Someone who checks that the type is still there after a cancel has to read past the SQL to find it.

The shares have a similar problem. ShareBoundedByTheOthers passes five brace lists such as {0, 7, b, Decimal(100)}, and CotaNota's fields are id, idpers, idnota and procent. The first three are all qint64, so swapping two of them would still compile. The 7 is the same employee every time, and the test relies on that because the limit is computed per employee. At present that fact is only a number repeated five times.

The deletion part of NoteTypes repeats a pair: it queues an answer in script, then presses Del in dbg_note. The order matters, because the question is asked and answered within keyClick. An answer queued after the key press would come too late, and the box would fall back to its default answer. The comment that explains this stands at the first pair, while the second pair relies on the reader having seen it.

I put three small helpers in the NoteScreens fixture, since both tests derive from it and it already holds script and company. The count helper, randuri, takes a table name and an optional condition. I could add it to CompanyTest next to count(), but that header serves other suites and this need belongs to this file, so the fixture here is the right place.

For the optional condition I use "true" as the default instead of branching on an empty string. The statement then always has the form "select count(*) from %1 where %2", and PostgreSQL accepts "where true" as selecting every row. For example, randuri("persoane_note", "procent = 70"), with the condition as a QString, gives a statement ending in "where procent = 70", exactly the text built today. randuri("note") gives the present statement followed by "where true", which returns the same number. Both placeholders are filled by a single arg() call, so a condition containing a percent sign could not be mistaken for a placeholder.

The share helper, cotaAngajat, takes the note type, the percentage and, last, an id that defaults to 0. The call cotaAngajat(b, 100) yields {0, 7, b, Decimal(100)}, and cotaAngajat(a, 60, saizeci) yields {saizeci, 7, a, Decimal(60)}, the same values as the present lists. The limits that follow therefore stay at 10 for the new share and 70 for the edited one. The percentage is an int because every share here is a whole number, and Decimal has a constructor from int. The comment in the test that explains id 0 has to change, since the call no longer contains a 0; it now says that the share is a new one, and the meaning of 0 is explained at the helper.

NoteTypes writes its dependent share with an INSERT for employee 1. I replace that with SalveazaCota and the same share helper, so both tests store shares in one way. The employee becomes 7 instead of 1, which makes no difference to the deletion, since a type is deleted with its shares whoever holds them. The other test already stores a share of 60 for employee 7 as the first one in an emptied table, so the same call should be accepted here. If the save were refused, it would throw CotaRefuzata and fail the test instead of passing silently.

The third helper, apasaStergere, queues the answer and presses Del, and the comment about the order moves there with it. I deliberately leave selectRow(0) out of it. Today the row is selected once, before the first attempt, and the second attempt still raises the question without a new selection. Selecting again inside the helper would hide a dialog that loses its selection after a cancel, so the single call stays in the test with a short comment.

There is one gap worth closing while I am in this block. After the cancelled attempt the test checks only that the type remains. The final check that persoane_note is empty would also pass if the share had gone at the cancel, or had never been stored. I add a check that one share is still there after the cancel, which makes the final 0 mean that the confirmed deletion took it. It should hold as things stand, because StergeTipNota deletes the type and its shares in one transaction and a cancelled question should not reach it.

I considered folding the paired maximum and value checks of JvDBSpinEdit1 into a helper too, but I leave them alone. There are only two pairs, and a failure inside a shared function would report the helper's line instead of the step that went wrong. The count and share helpers do not have this drawback, because they return values and the EXPECT stays in the test body.

What the tests must still pin down is unchanged: the type saved with code P, one type left after Esc and after the cancelled question, "Stergeti ?" asked twice, both tables empty at the end, a single row at 70, and no room for a further share once 70 and 30 are stored. Only the persoane_note check after the cancel is new. The dialogs and rules themselves are untouched, and no new include is needed, since the helpers use only types that the file already works with.

@@ -32,6 +32,27 @@
     }
     void TearDown() override { boxes.reset(); }
 
+    // The number of rows of a company table that meet `conditie`; without one, of all its rows.
+    qlonglong randuri(const char *table, const QString &conditie = QStringLiteral("true"))
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2").arg(t(table), conditie));
+    }
+
+    // A share of the one employee of these tests, id 7. Id 0 means a new share; a stored one is
+    // given by its id.
+    static CotaNota cotaAngajat(qint64 idnota, int procent, qint64 id = 0)
+    {
+        return {id, 7, idnota, Decimal(procent)};
+    }
+
+    // Presses Del in the grid and answers the question. The answer is queued before the key press
+    // because the question is asked and answered within keyClick.
+    void apasaStergere(TfNotePravik &f, zv::ui::Answer raspuns)
+    {
+        script.answer(raspuns);
+        QTest::keyClick(f.dbg_note, Qt::Key_Delete);
+    }
+
     std::function<std::optional<zv::core::Company>()> firma;
     zv::ui::ScriptedMessageBoxes script;
     std::unique_ptr<zv::ui::ScopedMessageBoxes> boxes;
@@ -55,44 +76,42 @@
     QTest::keyClick(f.DBEdit1, Qt::Key_Return);
     QTest::keyClicks(f.DBEdit2, QStringLiteral("PRODUCTIE"));
     QTest::keyClick(f.DBEdit2, Qt::Key_Return); // De acord
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where cod = 'P' and denumire = 'PRODUCTIE'").arg(t("note"))), 1);
+    EXPECT_EQ(randuri("note", QStringLiteral("cod = 'P' and denumire = 'PRODUCTIE'")), 1);
     ASSERT_EQ(f.dbg_note->rowCount(), 1);
     // Esc in a field cancels
     f.jx1Click();
     f.DBEdit1->setText(QStringLiteral("X"));
     QTest::keyClick(f.DBEdit1, Qt::Key_Escape);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("note"))), 1);
+    EXPECT_EQ(randuri("note"), 1);
     // deleting asks, and takes the shares with it
     const qlonglong id = db().scalar(QStringLiteral("select id from %1").arg(t("note"))).toLongLong();
     // Gives the type a dependent share, so that the deletion has something to take with it.
-    db().exec(QStringLiteral("insert into %1 (idpers, idnota, procent) values (1, $1, 60)").arg(t("persoane_note")), {id});
-    // The answer is queued before the key press because the question is asked and answered within
-    // keyClick.
-    script.answer(zv::ui::Answer::Cancel);
+    SalveazaCota(*company, cotaAngajat(id, 60));
+    // Selected once for both attempts: a cancelled question must not lose the selection.
     f.dbg_note->selectRow(0);
-    QTest::keyClick(f.dbg_note, Qt::Key_Delete);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("note"))), 1);
-    script.answer(zv::ui::Answer::Ok);
-    QTest::keyClick(f.dbg_note, Qt::Key_Delete);
+    apasaStergere(f, zv::ui::Answer::Cancel);
+    EXPECT_EQ(randuri("note"), 1);
+    EXPECT_EQ(randuri("persoane_note"), 1);
+    apasaStergere(f, zv::ui::Answer::Ok);
     // The question appears at both attempts; the first, cancelled, left the type in place.
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Stergeti ?"), QStringLiteral("Stergeti ?")}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("note"))), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("persoane_note"))), 0);
+    EXPECT_EQ(randuri("note"), 0);
+    EXPECT_EQ(randuri("persoane_note"), 0);
 }
 
 TEST_F(NoteScreens, ShareBoundedByTheOthers)
 {
     const qint64 a = SalveazaTipNota(*company, 0, QStringLiteral("A"), QStringLiteral("ACTIVITATE A"));
     const qint64 b = SalveazaTipNota(*company, 0, QStringLiteral("B"), QStringLiteral("ACTIVITATE B"));
-    const qint64 saizeci = SalveazaCota(*company, {0, 7, a, Decimal(60)});
-    SalveazaCota(*company, {0, 7, b, Decimal(30)});
+    const qint64 saizeci = SalveazaCota(*company, cotaAngajat(a, 60));
+    SalveazaCota(*company, cotaAngajat(b, 30));
     TfRepartizareNote d(firma);
-    ASSERT_TRUE(d.pregateste({0, 7, b, Decimal(100)}));
-    // The limit is 100 less the person's other shares: 100 - (60 + 30) = 10. Id 0 means a new
-    // share, so both stored shares count as others.
+    ASSERT_TRUE(d.pregateste(cotaAngajat(b, 100)));
+    // The limit is 100 less the person's other shares: 100 - (60 + 30) = 10. The share is a new
+    // one, so both stored shares count as others.
     EXPECT_DOUBLE_EQ(d.JvDBSpinEdit1->maximum(), 10);
     EXPECT_DOUBLE_EQ(d.JvDBSpinEdit1->value(), 10); // the preset 100 within the rest
-    ASSERT_TRUE(d.pregateste({saizeci, 7, a, Decimal(60)}));
+    ASSERT_TRUE(d.pregateste(cotaAngajat(a, 60, saizeci)));
     // When a stored share is edited, its own 60 is left out of the sum: 100 - 30 = 70.
     EXPECT_DOUBLE_EQ(d.JvDBSpinEdit1->maximum(), 70);
     EXPECT_DOUBLE_EQ(d.JvDBSpinEdit1->value(), 60);
@@ -100,6 +119,6 @@
     // cota() carries the id of the share being edited, so the row of 60 is changed to 70 and no
     // other is added.
     SalveazaCota(*company, d.cota());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where procent = 70").arg(t("persoane_note"))), 1);
-    EXPECT_FALSE(d.pregateste({0, 7, a, Decimal(100)})); // 70 + 30: no room for a new share
+    EXPECT_EQ(randuri("persoane_note", QStringLiteral("procent = 70")), 1);
+    EXPECT_FALSE(d.pregateste(cotaAngajat(a, 100))); // 70 + 30: no room for a new share
 }
